When some checks in the Pages tests fail, the output does not say which case broke. An empty file name or an empty stored companion path prints as nothing, and the on-disk companion folder cases carry labels as short as "none" or "both", without the file and folders they set up. Please make the failure texts of the page name test, both stored companion path tests and the on-disk companion folder test name the case so that it can be read, empty inputs included, and say which step went wrong. What the tests check must stay the same.

The wording of a failure is the only user interface a test has, and in several of these loops it is weak. Each loop runs many cases through the same EXPECT_EQ or EXPECT_TRUE, so the reported line number is the same for every case. The streamed text after the check is what has to identify the case. Google Test prints the two compared expressions with their values, but it does not print the arguments of the function that was called.

The page name loop shows the problem in its simplest form. It streams c.name as it is, and one of the names in its table is the empty string. If isPageName("") returned true, the output would say that isPageName(c.name) is true and c.page is false, followed by a blank message. A reader would have to guess that the blank is the input. With my wording the same failure ends in: file name "" should not be a page.

The stored path round trip has the same gap in a less obvious place. The check on companionPathFolders streams stored, which is the result of storedCompanionPath and not the case's input. For "x.gif" the stored form is "", as the comment on storedCompanionPath in pages.h states, so that failure would print nothing useful. The last check, which compares the path put together again with c.relative, has no text of its own. Its values do show the path, but not the stored form it was rebuilt from.

For quoting I use ::testing::PrintToString, which comes with the test library that is already in use. It puts a string in double quotes and escapes backslashes. This matters here because stored companion paths end in a backslash. If I wrapped the raw text in quotes by hand, the path img\ would be followed directly by the closing quote and would look like an escaped quote. PrintToString gives "img\\", which is also how the path is written as a C++ literal, so a reader can search the source for it.

Where a loop body makes several checks on one case, I prefer SCOPED_TRACE over repeating the input after each check. The trace is attached to every failure in its scope, including one from a check somebody adds later without a message. Each check can then say only what it is about. The page name loop has a single check, so there a streamed message is enough and a trace would gain nothing.

In the round trip test the trace therefore names the relative path, and the three checks talk about the stored form, the folders read from it and the way back. For "x.gif", a failure of the middle check prints the trace with companion file "x.gif" and the message that there are no folders from the stored form "". Today the same failure prints only the expression and an empty message.

In the test of refused paths, the two possible failures of the usable check mean opposite things: a good path was turned away, or a bad one was let through. Today both print only c.stored next to two booleans. I choose the sentence from c.usable, because a mismatch with a true expectation can only be a refusal, and a mismatch with a false one can only be an acceptance. The comparison of the folder lists stays under if (c.usable), since the contents of the list are left open after a refusal.

The on-disk test needs two things. Its labels come first: "none", "both" and "_files" only make sense with the table open, and "another case is another name" can be misread, because "case" might mean the test case. I reword the labels so that each one describes what stands beside the file. The file names, the folders to make, the plain files and the expected choices in those rows keep their values, because they are the substance of the test and only the wording is at fault.

Secondly, a label alone still leaves out the setup. The trace there prints the label, the file, the folders and the plain files. For the case with folders of both forms, a failure today prints "both" after the compared values. In the new form it prints folders of both forms: file "rome.htm", folders { "rome.files", "rome_files" }, plain files {}. I put the trace right after the ScratchDir is made, so the comment about a new folder for each case keeps standing next to the line it explains, and the trace covers the setup as well as the checks.

The checks of that test then only have to tell the steps apart. The same expected choice is compared three times: through companionFolderOnDisk, through companionDirOnDisk and after a folder import. So their messages say by which route the choice was made. The container check keeps st.message(), because the reason for a failed createNew is the most useful part of that output.

The look-up after the import deserves one more detail. indexOfMainItem gets the scratch folder's own name, a slash and the file name, and when it finds nothing the output today shows a negative index and the label. The scratch folder is made fresh for each case, so its name cannot be read from the source. I put the looked-up name into a const std::string and print it, quoted, when ASSERT_GE fails. It has to remain an ASSERT, since the next line would use the negative index.

Nothing else has to follow, because the change only concerns text that appears when a check fails. The calls under test keep their arguments and their expected values, and the loop still skips the import for a file that is no page. No new include is needed, since SCOPED_TRACE, Message and PrintToString are all part of Google Test. A separate test of the messages would not be worth having. It is enough to read the output once with an expectation altered by hand, best for an empty input.

@@ -27,7 +27,11 @@
         {"a.shtml", false},      {"htm", false},         {"a_htm", false},     {"", false},
         {"d.htm/readme", false}, {"a.files", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isPageName(c.name), c.page) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPageName(c.name), c.page)
+            << "file name " << ::testing::PrintToString(c.name)
+            << (c.page ? " should be a page" : " should not be a page");
+    }
 }
 
 // One extension at most is taken off: "a.html.htm" loses ".htm" and gives "a.html.files", not
@@ -108,13 +112,17 @@
     // is stored as "img\sub\", which splits into img and sub, and "img/sub/" plus "x.gif" is the
     // path again.
     for (const auto& c : cases) {
+        // The stored form alone would not name the case: it is empty for "x.gif".
+        SCOPED_TRACE("companion file " + ::testing::PrintToString(c.relative));
         const std::string stored = storedCompanionPath(c.relative);
-        EXPECT_EQ(stored, c.stored) << c.relative;
-        std::vector<std::string> folders;
-        EXPECT_TRUE(companionPathFolders(stored, &folders)) << stored;
+        EXPECT_EQ(stored, c.stored) << "the stored form is wrong";
+        std::vector<std::string> folders;
+        EXPECT_TRUE(companionPathFolders(stored, &folders))
+            << "no folders from the stored form " << ::testing::PrintToString(stored);
         std::string back;
         for (const std::string& f : folders) back += f + "/";
-        EXPECT_EQ(back + ownName(c.relative), c.relative);
+        EXPECT_EQ(back + ownName(c.relative), c.relative)
+            << "another path came back from the stored form " << ::testing::PrintToString(stored);
     }
 }
 
@@ -141,11 +149,14 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> folders;
-        EXPECT_EQ(companionPathFolders(c.stored, &folders), c.usable) << c.stored;
+        // Quoted and escaped as in the table, so that an empty path and a final "\" can be seen.
+        SCOPED_TRACE("stored path " + ::testing::PrintToString(c.stored));
+        EXPECT_EQ(companionPathFolders(c.stored, &folders), c.usable)
+            << (c.usable ? "a usable path was refused" : "an unusable path was accepted");
         // After a refusal the contents of the list are left open; callers have only the return
         // value to go by.
         if (c.usable) {
-            EXPECT_EQ(folders, c.folders) << c.stored;
+            EXPECT_EQ(folders, c.folders) << "the path was split into the wrong folders";
         }
     }
 }
@@ -160,31 +171,45 @@
         std::vector<std::string> plainFiles;
         std::string chosen;
     } cases[] = {
-        {"none", "rome.htm", {}, {}, "rome.files"},
-        {".files", "rome.htm", {"rome.files"}, {}, "rome.files"},
-        {"_files", "rome.htm", {"rome_files"}, {}, "rome_files"},
-        {"both", "rome.htm", {"rome.files", "rome_files"}, {}, "rome.files"},
-        {"upper-case extension", "Rome.HTML", {"Rome_files"}, {}, "Rome_files"},
-        {"a file, not a folder, of the preferred name",
+        {"no folder of either form", "rome.htm", {}, {}, "rome.files"},
+        {"only a .files folder", "rome.htm", {"rome.files"}, {}, "rome.files"},
+        {"only a _files folder", "rome.htm", {"rome_files"}, {}, "rome_files"},
+        {"folders of both forms", "rome.htm", {"rome.files", "rome_files"}, {}, "rome.files"},
+        {"a _files folder beside a page with an upper-case extension",
+         "Rome.HTML",
+         {"Rome_files"},
+         {},
+         "Rome_files"},
+        {"a _files folder and a plain file of the preferred name",
          "rome.htm",
          {"rome_files"},
          {"rome.files"},
          "rome_files"},
-        {"a _files folder beside no page", "a.txt", {"a.txt_files", "a_files"}, {}, "a.txt.files"},
-        {"another case is another name", "rome.htm", {"ROME_files"}, {}, "rome.files"},
+        {"_files folders beside a file that is no page",
+         "a.txt",
+         {"a.txt_files", "a_files"},
+         {},
+         "a.txt.files"},
+        {"a _files folder in another letter case", "rome.htm", {"ROME_files"}, {}, "rome.files"},
     };
     for (const auto& c : cases) {
         // A new folder for each case, since a companion folder left by an earlier one would change
         // the choice.
         pvtest::ScratchDir dir;
+        // Every failed check below prints this too, so each of them only says which step it is.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": file " << ::testing::PrintToString(c.file) << ", folders "
+                     << ::testing::PrintToString(c.folders) << ", plain files "
+                     << ::testing::PrintToString(c.plainFiles));
         pvtest::writeFile(dir / c.file, "page");
         for (const std::string& f : c.folders) std::filesystem::create_directories(dir / f);
         for (const std::string& f : c.plainFiles) pvtest::writeFile(dir / f, "plain");
         EXPECT_EQ(companionFolderOnDisk(systemFileSystem(), dir.path(), c.file), c.chosen)
-            << c.what;
+            << "wrong choice by folder and file name";
         // The same choice through the full path: this call takes and returns whole paths, the one
         // above a folder and bare names.
-        EXPECT_EQ(companionDirOnDisk(systemFileSystem(), dir / c.file), dir / c.chosen) << c.what;
+        EXPECT_EQ(companionDirOnDisk(systemFileSystem(), dir / c.file), dir / c.chosen)
+            << "wrong choice by the full path";
         // A folder import chooses from what its walk met, by the same rule.
         if (!isPageName(c.file)) continue;
         // The container lies outside the imported folder, so the import does not meet it as one
@@ -192,15 +217,19 @@
         pvtest::ScratchDir box;
         Status st;
         auto dv = TDV::createNew(box / "c.wp", "pw", &st);
-        ASSERT_TRUE(dv) << c.what << ": " << st.message();
-        ASSERT_TRUE(importDirectory(*dv, dir.path(), -1, nullptr).ok()) << c.what;
+        ASSERT_TRUE(dv) << "the container was not created: " << st.message();
+        ASSERT_TRUE(importDirectory(*dv, dir.path(), -1, nullptr).ok())
+            << "the folder import failed";
         // The import stores entries under the imported folder's own name, so the page is looked up
         // as that name, a slash and the file name.
-        const int page = dv->directory().indexOfMainItem(ownName(dir.path()) + "/" + c.file);
+        const std::string storedName = ownName(dir.path()) + "/" + c.file;
+        const int page = dv->directory().indexOfMainItem(storedName);
         // Must stop the test here: a page not found gives a negative index, which the next line
         // would use.
-        ASSERT_GE(page, 0) << c.what;
-        EXPECT_EQ(dv->directory().items(page).getCompanionFolder(), c.chosen) << c.what;
+        ASSERT_GE(page, 0) << "no imported page is named "
+                           << ::testing::PrintToString(storedName);
+        EXPECT_EQ(dv->directory().items(page).getCompanionFolder(), c.chosen)
+            << "wrong choice by the folder import";
     }
 }
 
